Road pieces do not fit together well on the field. The straights, the crossing and the bend have a dark rim across their open ends, so a line cuts the way wherever two pieces meet, and the crossing has rim lines running through its middle. The grass tufts meant for the road edges never appear either. Roads should have a rim only where they border on grass, and every road picture, including the flagstone square and the round patch, should have tufts growing along its border. The road sprites will look different, and their outlines will change slightly.

`RoadPicture` paints gravel inside a clip, strokes a dark rim and then tries to scatter grass. The rim comes from calling `RoadClip` a second time and stroking the result with a line 2.5 units wide. `RoadClip` builds closed areas, which is right for a clip. As a rim it also outlines the sides where the road leaves the picture, and those are not borders at all.

For `r` 0 the area is the rectangle from (0, 32), 100 wide and 36 high. Stroking it draws the long sides at y 32 and y 68, but also the short ones at x 0 and x 100. Half of the 2.5 line falls inside the picture, so each end carries a dark band 1.25 units wide. Two such pieces side by side show a bar of 2.5 units straight across the way. The crossing is worse, because it consists of two overlapping rectangles and each is outlined in full. The line at y 32 runs from x 0 to x 100 and therefore crosses the road going down, and the other long sides do the same, so a dark square frames the middle.

The tufts fail for a different reason. The loop asks `cairo_in_fill` whether a random point lies on the road, but the `cairo_stroke` just before it has already consumed the current path. On an empty path the answer is always false, so all eight attempts end in `continue` and no grass is drawn. Swapping in `cairo_stroke_preserve` would not be enough. The first `Tuft` strokes its own blades and would clear the path again, and a fill test accepts points in the middle of the gravel, whereas the comment promises grass along the edges.

Both faults come from the same gap: there is an area for each road but no description of where it borders on grass. I add that as `RoadSides`, a path builder beside `RoadClip`. The straights get two separate lines, the crossing gets the four corners between its arms, and the bend gets its outer and inner side as two open subpaths. The flagstone square and the round patch have no open ends, so for them `RoadSides` falls back to `RoadClip` and their rim keeps its present course.

I considered keeping the closed path and widening the areas beyond the picture, so that the short sides fall outside. That would hide the bars on the straights, but the crossing would still have its inner lines unless its two rectangles became one outline. Separate sides say directly what the rim means, and the grass can use the same path. The price is that the coordinates 32 and 68 now appear in two functions, so the comment in `RoadClip` has to name `RoadSides` as something that must change along with it. The opening comment of that function also needs correcting, since the area no longer serves directly as the rim of every road.

For the grass I keep random points and replace the fill test with `cairo_in_stroke` at a line width of 6, which accepts points within 3 units of a side. On the straight road the point (50, 33) is refused today like every other point. Under the new test it is 1 unit from the side at y 32 and gets a tuft. The point (50, 50) is 18 units from either side and stays bare, so the middle of the way remains clear.

The path has to be built again for each point, because `Tuft` consumes it and sets its own line width. It also has to be dropped with `cairo_new_path` after the test, otherwise the first blade would be stroked together with the road's sides. On the straight road the accepted bands cover about 13 percent of the sampled square, so eight attempts would yield roughly one tuft. I therefore loop until 12 tufts have grown, with a limit of 400 attempts so that the loop always ends.

The height of a tuft is drawn into a variable before the call. Two random draws inside one argument list have no fixed order in C++, and the pictures are meant to come out the same in every build. Points stay between 5 and 95 and heights stay at 5 or less, so no blade should reach past the picture's edge and be cut off at a joint.

Callers pass an index to `RoadPicture` as before and get a sprite of the same kind, but its pixels change. The alpha changes too, because tufts reach a few units beyond the old rim. If any road picture shares its alpha bitmap with another, that pairing still has to be checked; I think it unlikely, since the shapes differ.

A test should render `RoadPicture(0)` and confirm that the columns at the left and right edge are no longer darkened across the middle of the road, while the rim at y 32 and y 68 is still there. For `RoadPicture(2)` it should sample y 32 around x 50 and find gravel without a rim line. For the grass it is enough to find opaque pixels just beyond the old rim, and two renderings of the same index should have equal digests.

@@ -1,7 +1,8 @@
 // Scenery of the play field, every piece a 100 x 100 sprite standing on the
 // foot point (50, 70): graves two cells wide, trees on a two-cell trunk,
 // benches three cells, stones one, fences and the gate five, the monument
-// three; roads lie flat and are centred on the picture.
+// three; roads lie flat and are centred on the picture, with open ends at its
+// edge where the next piece joins on.
 #include <algorithm>
 #include <cmath>
 
@@ -584,9 +585,9 @@
 }
 
 void RoadClip(cairo_t* cr, int r) {
-  // Only builds the path, since it serves both as clip and as rim. Straights, crossing and bend
-  // all meet the picture's edge between 32 and 68, which lets neighbouring pieces join; a change
-  // to one needs the same change in the others.
+  // Only builds the path of the whole area and leaves its use to the caller. Straights, crossing
+  // and bend all meet the picture's edge between 32 and 68, which lets neighbouring pieces join; a
+  // change to one needs the same change in the others and in RoadSides.
   switch (r) {
     case 0: cairo_rectangle(cr, 0, 32, 100, 36); break;   // across
     case 1: cairo_rectangle(cr, 32, 0, 36, 100); break;   // down
@@ -610,6 +611,47 @@
       break;
     default:  // round gravel patch
       Ellipse(cr, 50, 50, 40, 34);
+      break;
+  }
+}
+
+// The sides on which a road borders on grass, as a path. Ends at the picture's edge stay open, so
+// that no line crosses the way where two pieces meet.
+void RoadSides(cairo_t* cr, int r) {
+  switch (r) {
+    case 0:  // across
+      cairo_move_to(cr, 0, 32);
+      cairo_line_to(cr, 100, 32);
+      cairo_move_to(cr, 0, 68);
+      cairo_line_to(cr, 100, 68);
+      break;
+    case 1:  // down
+      cairo_move_to(cr, 32, 0);
+      cairo_line_to(cr, 32, 100);
+      cairo_move_to(cr, 68, 0);
+      cairo_line_to(cr, 68, 100);
+      break;
+    case 2:  // crossing: the four corners between its arms
+      for (int sx = -1; sx <= 1; sx += 2) {
+        for (int sy = -1; sy <= 1; sy += 2) {
+          cairo_move_to(cr, 50 + sx * 50, 50 + sy * 18);
+          cairo_line_to(cr, 50 + sx * 18, 50 + sy * 18);
+          cairo_line_to(cr, 50 + sx * 18, 50 + sy * 50);
+        }
+      }
+      break;
+    case 3:  // bend: the outer side, then the inner one
+      cairo_move_to(cr, 0, 32);
+      cairo_line_to(cr, 40, 32);
+      cairo_curve_to(cr, 60, 32, 68, 42, 68, 60);
+      cairo_line_to(cr, 68, 100);
+      cairo_move_to(cr, 32, 100);
+      cairo_line_to(cr, 32, 66);
+      cairo_curve_to(cr, 32, 67, 31, 68, 30, 68);
+      cairo_line_to(cr, 0, 68);
+      break;
+    default:  // square and round patch have grass all round
+      RoadClip(cr, r);
       break;
   }
 }
@@ -640,17 +682,27 @@
     cairo_stroke(cr);
   }
   cairo_restore(cr);
-  // Soft edges: darken the rim of the path.
-  RoadClip(cr, r);
+  // Soft edges: darken the rim of the path where it borders on grass.
+  RoadSides(cr, r);
   Source(cr, Hex(0x1b2420), 0.6);
   cairo_set_line_width(cr, 2.5);
   cairo_stroke(cr);
-  // Tufts of grass along the edges.
+  // Tufts of grass along the edges, rooted within 3 units of a side.
   Random rnd(90 + r);
-  for (int i = 0; i < 8; ++i) {
+  int tufts = 0;
+  for (int i = 0; i < 400 && tufts < 12; ++i) {
     double x = rnd.uniform(5, 95), y = rnd.uniform(5, 95);
-    if (!cairo_in_fill(cr, x, y)) continue;
-    Tuft(cr, x, y, 3, Hex(0x3d6b55), rnd.next());
+    // Tuft uses up the current path and sets its own line width, so both are set anew for every
+    // point. The path must be gone again before Tuft strokes its first blade.
+    RoadSides(cr, r);
+    cairo_set_line_width(cr, 6);
+    bool edge = cairo_in_stroke(cr, x, y);
+    cairo_new_path(cr);
+    if (!edge) continue;
+    // Drawn before the call, because the order of two draws among its arguments would be open.
+    double h = rnd.uniform(3, 5);
+    Tuft(cr, x, y, h, Hex(0x3d6b55), rnd.next());
+    ++tufts;
   }
   return pic;
 }
